When a pie or arc has the layout kPieUpperOnly or kPieLowerOnly, the ellipse code still steps through row pairs that are inside the clip only on the half the shape never draws. A filled ellipse that lies entirely to the left or right of the clip is also stepped through row by row, although it has no column to draw. Please make the row walks of fills, wide arcs and thin arcs skip this useless work, so that partly visible gauges and dials cost only their visible rows. Pixels and returned rects must stay exactly as they are.

The ellipse code walks pairs of rows that mirror each other around the centre, and it already tries to visit only the pairs that can matter for the clip. firstPairNearClip finds where an outward walk may start, the loops break once both rows are past the clip, and thinEllipse derives a first and a last row number from the clip. All three treat the two rows of a pair as equally useful. That is right for a whole ellipse, but not for the layouts kPieUpperOnly and kPieLowerOnly, where one row of each pair is never drawn.

The fill already knows about this at its very end. When it works out the rect to return, it sets bottom to cy + 1 for kPieUpperOnly and top to cy for kPieLowerOnly. So the function trusts that such a pie has no rows on the other side of the centre, but it only uses that knowledge after the walk has finished. I want the same knowledge to steer the walk.

A filled pie makes the waste clear. Take y = -110, a width and height of 200, angles 300 to 60, and clip rows 0 to 240. The centre row cy is -10 and the layout is kPieUpperOnly, so every row of the pie lies above the clip. The early test compares only the full bounding rows, and y + h is 90, so the call is not rejected. firstPairNearClip then finds that lower rows reach the clip from pair 10, and the loop runs for pairs 10 to 99. That is 90 passes that draw nothing, and the returned rect is empty because bottom is -9. With the rect computed first, the function returns kNoRect before any walk is set up.

Arcs show the same problem in the break condition. Take a ring with y = -80, a width and height of 200, line width 5, the same angles and the same clip. Here cy is 20, and the walk starts at pair 0. The upper row leaves the clip at pair 20, but the lower row never reaches 240, so the loop continues through all 100 pairs. If the break only asks about the half that is drawn, the loop stops at pair 20 after 20 passes.

A thin arc of the same size walks the other way, from the outside toward the centre. Its upper range is rows 1 to 20 and its lower range is rows 1 to 100, so first becomes 100 and last becomes 1. When only the upper range counts, first is 20 and the walk is 20 rows instead of 100. A start below the outermost row is not a new situation, because a clip that cuts both ranges already produces one. The state for such a start is therefore probably correct already, but I will compare clipped and unclipped arcs to be sure.

The simplest way to express this is a small value that says which halves a layout writes, derived once from the layout number. firstPairNearClip, the break test and the thin row range can all take it. The alternative is to compare against kPieUpperOnly and kPieLowerOnly in each place, but that repeats the same rule five or six times, and one reversed comparison would silently drop rows. The two outward loops also share one break rule, so I give that rule a helper rather than writing the longer condition twice.

For the fill, moving the rect calculation to the front solves a second weakness as well. The present early test looks only at rows, so an ellipse that is fully to the left or right of the clip goes through the whole walk, and every span is then cut away. The rect from gfx_clipRect covers columns too, so an empty result means there is nothing to draw in either direction. The extents are the same ones used today, including the extra column from 2 * (w / 2) + 1 and the extra row at the bottom, so the returned rect does not change.

The centre row of an odd height needs care, because both rows of pair 0 are then the same row, cy. If the upper range alone is used, pair 0 is still found when cy is inside the clip, because the upper range is computed with cy + hodd. The lower range starts at pair 0 for the same row. The break test also cannot skip that row while it is visible: it ends an upper-only walk only when cy is above the clip, and a lower-only walk only when cy is below it.

There is one even-height case where the rect and the walk disagree, and it has to stay that way. With y = -100 and height 200, cy is 0, and an upper-only pie has its last row at -1. The returned rect still covers row 0, because bottom is cy + 1. Today the loop makes 100 passes for that; afterwards firstPairNearClip finds no pair, i becomes 100, and the loop body does not run. The result is still the one-row rect passed to gfx_touched, so the changed flag behaves as before.

I deliberately leave the rect returned for arcs alone. Narrowing it to the drawn half would be tempting, but callers in lcd.cpp pass these results to LCD_addUpdateRect, so that would change what gets marked for update. This work is about the cost of a call, not about its visible result.

Other layouts get both halves, and with both halves set each condition reduces to exactly the present one. The saving depends on the row writers leaving the unused half alone for these two layouts, which their names and the fill's rect both suggest, and which I still have to confirm in those writers.

A test should pin down equality rather than speed. For upper-only and lower-only angles, with even and odd heights, it should draw with a narrow clip and compare the result with the same region of an unclipped drawing, for a fill, a wide ring and line widths 0 to 3. The clips should put the centre above, on the edge of, inside and below the clip rows. A fill beside the clip should return the zero rect and leave the bitmap's changed flag unset.

@@ -236,17 +236,42 @@
     return WalkState{grown(grows) - shrinkTotal(half0, half, wodd, h), half};
 }
 
+// Which rows of each mirrored pair a pie layout writes. A walk need not
+// visit pairs whose only row inside the clip belongs to the other half.
+struct PieHalves {
+    bool upper;
+    bool lower;
+};
+
+PieHalves pieHalves(int layout)
+{
+    return PieHalves{layout != kPieLowerOnly, layout != kPieUpperOnly};
+}
+
 // The first row pair that can reach the clip's rows: pair i writes rows
-// cy + i (moving down) and cy - 1 - i + hodd (moving up). INT64_MAX when
-// neither ever lies inside the clip.
-int64_t firstPairNearClip(int64_t cy, int64_t hodd, LCDRect clip)
+// cy + i (moving down) and cy - 1 - i + hodd (moving up), of which only the
+// given halves count. INT64_MAX when no such row ever lies inside the clip.
+int64_t firstPairNearClip(int64_t cy, int64_t hodd, PieHalves halves, LCDRect clip)
 {
     int64_t first = INT64_MAX;
-    int64_t lowerFrom = gfx_max64(0, clip.top - cy), lowerTo = clip.bottom - cy;
-    if (lowerFrom < lowerTo) first = lowerFrom;
-    int64_t upperFrom = gfx_max64(0, cy + hodd - clip.bottom), upperTo = cy + hodd - clip.top;
-    if (upperFrom < upperTo) first = gfx_min64(first, upperFrom);
+    if (halves.lower) {
+        int64_t from = gfx_max64(0, clip.top - cy), to = clip.bottom - cy;
+        if (from < to) first = from;
+    }
+    if (halves.upper) {
+        int64_t from = gfx_max64(0, cy + hodd - clip.bottom), to = cy + hodd - clip.top;
+        if (from < to) first = gfx_min64(first, from);
+    }
     return first;
+}
+
+// Whether a walk away from the centre can draw nothing more: rows only move
+// outward, so a half is finished once its row is past the clip.
+bool walkIsDone(int64_t upper, int64_t lower, PieHalves halves, LCDRect clip)
+{
+    bool upperDone = !halves.upper || upper < clip.top;
+    bool lowerDone = !halves.lower || lower >= clip.bottom;
+    return upperDone && lowerDone;
 }
 
 bool normalise(int64_t& x, int64_t& y, int64_t& w, int64_t& h)
@@ -301,15 +326,16 @@
     };
 
     // Rows n write cy - n and cy - heven + n; only the n whose rows can lie
-    // inside the clip are walked.
+    // inside the clip, on a half the arc writes, are walked.
+    PieHalves halves = pieHalves(layout);
     int64_t first = -1, last = INT64_MAX;
     int64_t upperLo = gfx_max64(heven, cy - clip.bottom + 1), upperHi = gfx_min64(top, cy - clip.top);
-    if (upperLo <= upperHi) {
+    if (halves.upper && upperLo <= upperHi) {
         first = upperHi;
         last = upperLo;
     }
     int64_t lowerLo = gfx_max64(heven, clip.top - cy + heven), lowerHi = gfx_min64(top, clip.bottom - cy + heven - 1);
-    if (lowerLo <= lowerHi) {
+    if (halves.lower && lowerLo <= lowerHi) {
         first = gfx_max64(first, lowerHi);
         last = gfx_min64(last, lowerLo);
     }
@@ -423,6 +449,15 @@
 
     int64_t wodd = w & 1, hodd = h & 1;
     int64_t cx = x + w / 2, cy = y + h / 2, half = w / 2;
+
+    // The part of the clip the pie's halves can reach; without any there is
+    // nothing to walk.
+    PieHalves halves = pieHalves(layout);
+    int64_t top = halves.upper ? y : cy;
+    int64_t bottom = halves.lower ? cy + h / 2 + 1 : cy + 1;
+    LCDRect touched = gfx_clipRect(x, x + 2 * (w / 2) + 1, top, bottom, clip);
+    if (LCDRect_isEmpty(touched)) return kNoRect;
+
     gfx_wide w2 = static_cast<gfx_wide>(w) * w;
     gfx_wide err = (1 - 2 * static_cast<gfx_wide>(w)) * h + (hodd ? 0 : w2 / h);
     if (w == 14 && h == 14) err += 28;
@@ -433,7 +468,7 @@
         ls = radiusLine(a0, w, h);
         le = radiusLine(a1, w, h);
     }
-    int64_t i = gfx_min64(firstPairNearClip(cy, hodd, clip), h / 2 + hodd);
+    int64_t i = gfx_min64(firstPairNearClip(cy, hodd, halves, clip), h / 2 + hodd);
     if (i > 0) {
         WalkState at = walkAfter(err, grow, half, wodd, h, hodd, i, i, 0);
         err = at.err;
@@ -443,9 +478,7 @@
     }
     while (i - hodd < h / 2) {
         int64_t lower = cy + i, upper = cy - 1 - i + hodd;
-        // Rows only move away from the centre: once both are past the clip
-        // nothing more can be drawn.
-        if (upper < clip.top && lower >= clip.bottom) break;
+        if (walkIsDone(upper, lower, halves, clip)) break;
         int64_t l = cx - half, r = cx + half + wodd;
         bool centre = hodd && i == 0;
         if (layout == kPieWhole) {
@@ -467,10 +500,7 @@
         shrinkSpan(err, half, wodd, h, 0);
     }
 
-    int64_t top = y, bottom = cy + h / 2 + 1;
-    if (layout == kPieUpperOnly) bottom = cy + 1;
-    if (layout == kPieLowerOnly) top = cy;
-    return gfx_touched(t, gfx_clipRect(x, x + 2 * (w / 2) + 1, top, bottom, clip));
+    return gfx_touched(t, touched);
 }
 
 extern "C" LCDRect LCDBitmap_fillEllipseInRect(LCDBitmap* target, const LCDBitmap* stencil, int x, int y,
@@ -542,7 +572,8 @@
         ls = radiusLine(a0, w, h);
         le = radiusLine(a1, w, h);
     }
-    int64_t i = gfx_min64(firstPairNearClip(cy, hodd, clip), a + hodd);
+    PieHalves halves = pieHalves(layout);
+    int64_t i = gfx_min64(firstPairNearClip(cy, hodd, halves, clip), a + hodd);
     if (i > 0) {
         WalkState outer = walkAfter(err, grow, half, wodd, h, hodd, i, i, 0);
         err = outer.err;
@@ -556,7 +587,7 @@
     }
     while (i - hodd < a) {
         int64_t lower = cy + i, upper = cy - 1 - i + hodd;
-        if (upper < clip.top && lower >= clip.bottom) break;
+        if (walkIsDone(upper, lower, halves, clip)) break;
         if (layout != kPieWhole) {
             advance(ls);
             advance(le);
